When a check in buttonsFollowTheLanguageWhileOpen fails while the interface is in English, the process stays in English, and later tests that expect Indonesian texts can fail for no reason of their own. The language must be restored however that test ends.

buttonsFollowTheLanguageWhileOpen sets AppLocale::instance() to "en" and then compares the texts of both buttons. Its comment says that the language is switched back at the end, because the instance is shared by later tests. That only holds when every comparison before the end succeeds. QCOMPARE and EVENTUALLY_COMPARE return from the test function when they fail, so a failure in between skips the switch back. AppLocale is one object for the whole process, and the shared main runs every registered test class, so the leak reaches beyond this class.

Suppose a regression makes Save follow the language and read "Save". Under the present lines, the comparison with "Simpan" fails, the function returns, and languageCode() stays "en". A later test that expects an Indonesian label then fails too, which hides the real cause. With the new lines, the guard has stored "id" in before, and its destructor passes "id" to setLanguageCode during that same early return. Only the test with the real fault is reported. When every check passes, the language is already "id" at the end, so the destructor sets the value that is already there.

I put the restoration in a destructor because it runs on an early return and also when an exception leaves the function. A QtTest cleanup() slot would also run after a failure, but it would run after every test of the class, although the need arises from this one switch. The guard reads the language it finds instead of assuming "id", so it gives back exactly what the test started with.

The order of the two locals matters a little. I declare the guard before OpenForm, so the form is destroyed first and its dialog is cancelled before the language changes back. The switch back inside the test has to remain as well, because it belongs to what the test does and not just to its tidying up. The comment must say that the guard covers a check that fails earlier. No new test is needed: the effect only shows when a check fails, and a deliberately failing case would not belong in the suite.

@@ -148,6 +148,14 @@
     }
 };
 
+// Gives the interface back the language it had when the guard was made, however the test ends: a
+// failed check returns from the test function at once, and a switch back further down is skipped.
+struct LanguageRestorer {
+    const QString before = AppLocale::instance().languageCode();
+
+    ~LanguageRestorer() { AppLocale::instance().setLanguageCode(before); }
+};
+
 }  // namespace
 
 class FormDialogTest : public QObject {
@@ -347,9 +355,12 @@
     }
 
     // Only Cancel follows the switch to English, while Save keeps "Simpan"; the language is
-    // switched back at the end because AppLocale::instance() is shared by later tests.
+    // switched back at the end, and restoreLanguage does so when a check fails before that,
+    // because AppLocale::instance() is shared by later tests.
     void buttonsFollowTheLanguageWhileOpen()
     {
+        // Made before the form, so that the dialog is cancelled before the language is restored.
+        LanguageRestorer restoreLanguage;
         OpenForm form;
         AppLocale::instance().setLanguageCode(QStringLiteral("en"));
         EVENTUALLY_COMPARE(form.cancel()->text(), QStringLiteral("Cancel"));
